The metrics text names the release last rolled back but not when that happened, and it says nothing about the last release that passed its watch. Someone who only reads metrics can't tell whether a release was confirmed, or place either event on a timeline. Report the last confirmed release with its time, and the time of the last rollback, each when known. Existing series must stay unchanged.

UpdateFamilies tells the watch only while it lasts: when watch_crc is not empty, it writes monitor_update_watch_until_seconds. Once watch_crc is empty again, that family disappears, and nothing next to it says whether the release passed. SUPERVISOR_STATUS already holds the answer in confirmed_crc and confirmed_at, but this part of the metrics does not use them. The rollback side has a similar gap. monitor_update_rejected_info carries the crc of last_rollback with the constant value 1, and last_rollback.time is not written there. The counter monitor_update_rollbacks_total does not help with the time either, because it only counts since the supervisor started.

I follow the pattern of the rejected release. The confirmed crc becomes a label on an info-style gauge, monitor_update_confirmed_info, with the value 1. Using the crc as the sample value would be wrong, because it is a string and an identifier, not a quantity. The two times become gauges of their own, monitor_update_confirmed_time_seconds and monitor_update_last_rollback_time_seconds. Putting a time into a label of the info gauge would make it awkward to calculate with, and changing the value of monitor_update_rejected_info from 1 to a time would break anyone who reads it today. I also leave last_rollback.why out of the labels, because free text makes a poor series identity.

Take a status with confirmed_crc "4204838306", confirmed_at 1765400000 and an empty watch_crc. At present neither value gives a line here. Afterwards the text contains monitor_update_confirmed_info{crc="4204838306"} 1 and monitor_update_confirmed_time_seconds 1765400000. For a last_rollback with crc "77" and time 1765300000, the present output is monitor_update_rejected_info{crc="77"} 1. That line stays, and monitor_update_last_rollback_time_seconds 1765300000 follows it.

An empty confirmed_crc means that no release has passed its watch, so both confirmed families are left out, just as an empty rollback crc leaves out the rejected family. A crc can also be present with a time of 0. Writing that 0 would claim an event in 1970, so each time family has its own check and is omitted in that case, while the info gauge still appears. The confirmed crc goes through Label like the rejected one, so quotes and backslashes in it are escaped. The comment above the rollback block speaks of a single family and has to cover both, and the comment above UpdateFamilies should mention the facts it now tells.

A test should pin down three cases: both facts set with their times, both crcs empty, and a crc present with time 0. It should also check that monitor_update_rejected_info keeps its label and its value of 1. Status.cpp publishes the StatusMetrics text only when metrics_path is set, so the new series reach that file without any change to the caller. Any existing test that compares the complete list of families still has to be checked, but one that looks up samples by name is probably unaffected.

@@ -262,8 +262,9 @@
               });
 }
 
-// The update path's: the last check's end and result once a check ended, and
-// when the next is due once one is.
+// The update path's: the last check's end and result once a check ended, when
+// the next is due once one is, the watch and the rollout while there is one,
+// the last confirmed release and the rollbacks.
 void UpdateFamilies(Exposition& m, const SUPERVISOR_STATUS& status) {
   // Each update family appears only when there is something to tell. The rollback counter below is
   // always written, even at 0.
@@ -289,6 +290,19 @@
              "When the watch of the release just installed ends.");
     m.Sample("monitor_update_watch_until_seconds", "", static_cast<long long>(status.watch_until));
   }
+  // An empty crc means no release has passed its watch yet, so both families are left out. A time
+  // of 0 stands for none and leaves out only its own family.
+  if (!status.confirmed_crc.empty()) {
+    m.Family("monitor_update_confirmed_info", "gauge",
+             "The last release that was installed and passed its watch.");
+    m.Sample("monitor_update_confirmed_info", "crc=\"" + Label(status.confirmed_crc) + "\"", 1);
+    if (status.confirmed_at != 0) {
+      m.Family("monitor_update_confirmed_time_seconds", "gauge",
+               "When the last confirmed release passed its watch.");
+      m.Sample("monitor_update_confirmed_time_seconds", "",
+               static_cast<long long>(status.confirmed_at));
+    }
+  }
   // Place and share are doubles that may hold fractions, so they go through NumberText instead of
   // the integer overload.
   if (status.rollout_seen) {
@@ -302,11 +316,18 @@
   m.Family("monitor_update_rollbacks_total", "counter",
            "Releases rolled back since the supervisor started.");
   m.Sample("monitor_update_rollbacks_total", "", static_cast<long long>(status.rollbacks));
-  // An empty crc means no rollback has happened yet, so the family is left out.
+  // An empty crc means no rollback has happened yet, so both families are left out. A time of 0
+  // leaves out only its own family.
   if (!status.last_rollback.crc.empty()) {
     m.Family("monitor_update_rejected_info", "gauge",
              "The release last rolled back, which is not installed again.");
     m.Sample("monitor_update_rejected_info", "crc=\"" + Label(status.last_rollback.crc) + "\"", 1);
+    if (status.last_rollback.time != 0) {
+      m.Family("monitor_update_last_rollback_time_seconds", "gauge",
+               "When a release was last rolled back.");
+      m.Sample("monitor_update_last_rollback_time_seconds", "",
+               static_cast<long long>(status.last_rollback.time));
+    }
   }
 }
 
